When the player refuses a WMF record that creates an object, the record set aside in its place should keep the object's slot, so that later records still select the objects they mean. Today a refused palette record loses its slot at once. A refused pen or font becomes a palette record that still holds the old parameters, so its version and entry count are meaningless and the player may refuse it again. Where the record has room for a palette's version and count, the replacement should be a well-formed palette with no entries, tried before the record is given up entirely.

`standIn` makes a refused record harmless in steps. A record that creates an object is meant to become a palette record, because a palette also takes a place in the object table, and later records refer to objects by their place there. Only when that fails too should the record become 0xFFFF, which players pass over and which therefore takes no place. The present code falls short of this in two ways, and both come from the fact that it writes the function word and nothing else.

The first problem is the leftover parameters. A palette record's first two parameter words are its version, 0x0300, and its number of entries. Take a pen record of eight words with function 0x02FA, style 0x0000 and width 0x0028. After one call the function is 0x00F7, but the parameters are still the pen's, so the record now reads as a palette of version 0 with 40 entries. Only three words follow the count, while a single entry takes two. A player that checks palettes at all has good reason to refuse this record, and the next call then turns it into 0xFFFF, so the slot is lost after all.

The second problem is a palette that was in the file from the start. The condition `now != kCreatePalette && among(kCreatesObject, now)` treats every 0x00F7 record as one that `standIn` has already replaced. Take a seven-word palette record with version 0x0300 and a count of 0x0100, although it has room for one entry. The first call makes it 0xFFFF, and every object created after it can move one place down in the table. A later record that selects by number then gets the wrong pen or brush, which spoils much more of the drawing than the one bad record did.

One remedy covers both cases: the replacement has to be a complete empty palette, not just a palette's function word. I write 0x0300 and 0x0000 into the first two parameter words along with the function. The pen above then becomes a valid palette with no entries, and so does the palette with the impossible count. Any words after the count stay as they are. The record's size must not change, since the offsets of all later records depend on it, and a count of zero means that no entry is read from those words.

The parameters also tell me which step a record has reached. A 0x00F7 record that already holds the empty palette has nothing milder left to become, so the next call makes it 0xFFFF. I prefer this to comparing against `record.function`, which would keep no trace of whether a refused palette had been tried in its empty form. It also needs no new field in `Record`. A file whose own palette is already empty goes straight to 0xFFFF, which is right, because rewriting it would produce the same bytes that were just refused.

Some records may be too short for the two words. `record.end` tells me whether they fit, and when they do not, I leave the parameters alone so that the next record is not overwritten. Such a record behaves as it does now: a short pen changes its function to 0x00F7 and then to 0xFFFF, and a short palette goes directly to 0xFFFF. Without that rule a short palette would be replaced by itself forever, and the function would keep returning true.

For callers the signature and the meaning of the result stay the same. The visible difference is that a palette with entries now takes two calls to reach 0xFFFF instead of one, and the third call returns false. The player calls `standIn` on the record it refused, so if it limits the number of attempts, that limit should be checked against the extra step. Dropping the `kCreatePalette` exclusion also relies on `kCreatesObject` containing the palette function, which the exclusion itself implies.

Tests should run both example records through three calls and compare the function and the first two parameter words after each one. They should also check that the bytes of the following record never change, and that a three-word pen and a three-word palette still end at 0xFFFF and then return false. A file in which a bad palette precedes a pen and a record selecting that pen would show that the numbering survives.

@@ -13,9 +13,11 @@
 // Size and function: the smallest record, and the end-of-file one.
 constexpr quint32 kRecordHeaderWords = 3;
 
-// standIn puts this in place of every other object-creating record, since it too takes a place in
-// the object table.
+// standIn puts this, with no entries, in place of an object-creating record, since it too takes a
+// place in the object table.
 constexpr quint16 kCreatePalette = 0x00F7;
+// The parameters of a palette without entries: the version every palette has, and the count.
+constexpr std::array<quint16, 2> kEmptyPalette = {0x0300, 0x0000};
 // No record type has it; players pass over it.
 constexpr quint16 kNothing = 0xFFFF;
 
@@ -41,6 +43,34 @@
 template <std::size_t N>
 bool among(const std::array<quint16, N>& functions, quint16 function) {
     return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
+// Where a record's parameters start, past its size and function.
+qsizetype parametersOf(const Record& record) {
+    return record.start + qsizetype(kRecordHeaderWords) * 2;
+}
+
+bool hasRoomForPalette(const Record& record) {
+    return record.end - parametersOf(record) >= qsizetype(kEmptyPalette.size()) * 2;
+}
+
+// Both of these need a record that has room for the palette.
+bool holdsEmptyPalette(const QByteArray& bytes, const Record& record) {
+    const char* at = bytes.constData() + parametersOf(record);
+    for (const quint16 word : kEmptyPalette) {
+        if (qFromLittleEndian<quint16>(at) != word)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+void writeEmptyPalette(QByteArray& bytes, const Record& record) {
+    char* at = bytes.data() + parametersOf(record);
+    for (const quint16 word : kEmptyPalette) {
+        qToLittleEndian<quint16>(word, at);
+        at += 2;
+    }
 }
 
 } // namespace
@@ -73,12 +103,20 @@
 bool standIn(QByteArray& bytes, const Record& record) {
     const quint16 now = qFromLittleEndian<quint16>(bytes.constData() + record.start + 4);
     quint16 instead = kNothing;
-    // Each call lowers a record one step. A pen (0x02FA) becomes a palette record, a second call
-    // makes it 0xFFFF, and a third returns false with the bytes untouched.
+    // Each call lowers a record one step. A pen (0x02FA), or a palette with entries, becomes an
+    // empty palette, a second call makes it 0xFFFF, and a third returns false with the bytes
+    // untouched. Without room for the empty palette's parameters only the function changes, and a
+    // palette that short becomes 0xFFFF at once.
     if (now == kNothing)
         return false;
-    if (now != kCreatePalette && among(kCreatesObject, now))
+    const bool room = hasRoomForPalette(record);
+    const bool alreadyStandsIn =
+        now == kCreatePalette && (!room || holdsEmptyPalette(bytes, record));
+    if (among(kCreatesObject, now) && !alreadyStandsIn) {
         instead = kCreatePalette;
+        if (room)
+            writeEmptyPalette(bytes, record);
+    }
     qToLittleEndian<quint16>(instead, bytes.data() + record.start + 4);
     return true;
 }
